The detection-cycle benchmark times both resizes, both decoders and their suppression as one figure. The resizes also have lines of their own, but the face and person decoders do not, so a change in the cycle cannot be traced to either one. Its memory floor also copies only the resizes' bytes, although the decoders have to read network outputs too.

Report each decoder, with its suppression, on its own line against OpenCV and its own floor, using the same outputs as the cycle. Count the decoders' unavoidable reads in the cycle's floor; its floor_us and x_floor will shift accordingly.

BM_Cycle does four pieces of work in its `ours` lambda: `person.run_ours()`, `face.run_ours()`, then `decode_faces` with `nms_boxes`, then `decode_objects` with `nms_boxes`. The `peer` lambda mirrors this with two OpenCV resizes, `peer_faces` and `peer_persons`. All of it goes into a single call to `compare`, so the output is one ours_us and one opencv_us for the whole cycle. If vs_opencv falls, that line alone cannot say whether a resize or a decoder is responsible.

The two resizes can already be judged separately, because BM_Resize probably runs with the same sizes that `person` and `face` are built with here. The decoders have no such line. They are also the part where our code differs most from the peer: ours uses fixed-point tables, while the peer does float maths with library calls. That makes them the stages I most want to see alone.

The second problem is the floor. The top comment defines it as a memcpy of the bytes read and written, but the floor lambda in BM_Cycle calls only `person.run_floor()` and `face.run_floor()`. Nothing the decoders read is copied. As a result x_floor divides the time of four stages by the memory cost of two, and it overstates how far the cycle is from memory speed.

The obstacle to a separate decoder line is that the decoders' state lives in local variables of BM_Cycle: `faces`, `persons`, two `nms_scratch` objects and six peer vectors with `pf_` and `pp_` prefixes. A new benchmark would have to repeat all of them along with the thresholds. Two copies of 0.7 and 0.4 could drift apart, and then the decoder line would no longer describe the stage inside the cycle.

I therefore move that state into a small struct, `decoder_case`, with `face_decoder` and `person_decoder` derived from it. Each has `run_ours`, `run_peer` and `run_floor`, the same method names that BM_Cycle already calls on `person` and `face`. BM_Cycle then calls the decoders exactly as it calls the resizes, and the new BM_Decode runs the same methods on one decoder. The thresholds exist once per detector, so both benchmarks measure the same work.

I considered timing each stage inside BM_Cycle and printing more counters. That would mean either extending `compare` beyond its three timed legs or adding clock reads between the stages of our side and the peer's. Each line has a fixed set of columns, and a separate benchmark keeps them. It can also be selected with the usual filter, so someone working on the person decoder need not run the whole cycle.

The decoders' floor needs a definition, because how much they read depends on what they find. Box values and class scores are needed only for candidates, and our decoder is free to skip the rest. What neither side can skip is the pair of scores in every face row and the objectness of every person anchor. I copy exactly those blobs and planes, including their row padding. This is a lower bound on the reads, which is what a floor should be, and it does not depend on how our decoder is written.

The person side shows the size. For a 480 x 288 input the grids are 15 x 9, 30 x 18 and 60 x 36, with four-byte values and rows padded to 16 bytes. One objectness plane therefore takes 576, 2304 and 8640 bytes at the three scales, 11520 in total, and three anchors make 34560 bytes. The face side adds 16 bytes per prior box, since a row of two values is padded from 8 bytes to 16.

By their dimensions, the person resize reads 388800 bytes and writes 388800, and the face resize reads 388800 and writes 172800, which is 1339200 bytes together. That is probably what the cycle's floor copies today. With the person objectness it becomes 1373760 bytes plus the face scores, so floor_us should rise by a few per cent and x_floor should fall a little. Figures from before and after are not directly comparable in those two columns, and the top comment now says what the cycle's floor contains.

The work timed as ours and as the peer's in the cycle stays the same. The stages run in the same order, `ours.clear()` precedes each decoding as `faces.clear()` and `persons.clear()` do now, and the person suppression still takes its threshold from `o.param.nms_threshold`. The vectors and scratch objects are still built before the timed loop and reused in every run, so I add no allocation to either side.

The agreement check keeps its meaning. Today the cycle is refused when `diff > 1`, when either pair of counts differs, or when either list is empty. `agree()` holds exactly when our list is non-empty and its size equals that of `keep`, so `diff > 1 || !faces.agree() || !persons.agree()` refuses the same cases. For example, 5 faces against 5 kept indices passes under both forms; 5 against 4 is refused under both, and so is 0 against 0.

I keep the comparison at the level of counts. Comparing corners would need a tolerance, because ours stores inclusive integer corners and the peer builds `cv::Rect` values with its own rounding. BM_Decode uses the same check on the same generated outputs, so it accepts its decoder whenever the cycle accepts that decoder's share. It has no pixels to compare, so it passes 0 as max_diff, and the comment now explains that value.

Lifetime is the one thing to watch in the new structs. `decoder_case` holds a reference to the `cycle_outputs` and raw pointers into its blob vectors for the floor. In both benchmarks `o` is declared before the decoders and is never moved or resized afterwards, so the pointers stay valid. The reference is not const because `decode_objects` takes `yolo_param` by non-const reference and rewrites it for the given input size.

To confirm the result, I would run the cycle and both decoder lines and check that none of them reports a disagreement. The `boxes` counter of each decoder line should equal the cycle's `faces` or `persons` counter, since the inputs and thresholds are the same. Times should add up only roughly, because a decoder running alone finds its data in a warmer cache than it does after two resizes.

@@ -6,6 +6,10 @@
 //   vs_opencv                      OpenCV's time / ours (above 1: ours is faster)
 //   x_floor                        ours / the floor (1 is memory speed)
 //   max_diff                       largest pixel difference in the check
+//                                  (0 where no pixels are compared)
+// A decoder's floor copies what has to be read whatever the outputs hold: the
+// scores of every face row, the objectness of every person anchor. The
+// cycle's floor is that of its two resizes and its two decoders together.
 // Scaled resizes differ by at most one level where both interpolate (OpenCV
 // rounds twice in 16 bits, we once at the end); where an upscale reaches
 // beyond the source's outer pixel centres we extrapolate and OpenCV repeats
@@ -246,48 +250,127 @@
   cv::dnn::NMSBoxes(boxes, scores, 0.5f, 0.45f, keep);
 }
 
+// One detector's decoding and suppression beside the peer's, over the outputs
+// of one cycle, with the vectors each side keeps from run to run.
+struct decoder_case {
+  struct value_run {
+    const int32_t *data;
+    size_t count;
+  };
+
+  cycle_outputs &o;
+  std::vector<detect_box> ours;
+  nms_scratch scratch;
+  std::vector<cv::Rect> boxes;
+  std::vector<float> scores;
+  std::vector<int> keep;
+  std::vector<value_run> scanned;  // the values no decoder can skip
+  std::vector<int32_t> floor_read;
+
+  explicit decoder_case(cycle_outputs &outputs) : o(outputs) {}
+
+  void add_scanned(const int32_t *data, size_t count) {
+    scanned.push_back({data, count});
+    floor_read.resize(floor_read.size() + count);
+  }
+  void run_floor() {
+    int32_t *to = floor_read.data();
+    for (const value_run &v : scanned) {
+      memcpy(to, v.data, v.count * sizeof(int32_t));
+      to += v.count;
+    }
+  }
+  // Whether the last runs kept the same number of boxes, and at least one.
+  bool agree() const { return !ours.empty() && ours.size() == keep.size(); }
+};
+
+struct face_decoder : decoder_case {
+  explicit face_decoder(cycle_outputs &outputs) : decoder_case(outputs) {
+    for (int s = 0; s < FACE_STRIDE_COUNT; ++s) {
+      const plane_blob &sc = o.face_blobs[3 * s + 1];
+      add_scanned(sc.data.data(), sc.data.size());
+    }
+  }
+  void run_ours() {
+    ours.clear();
+    decode_faces(o.face_views, o.priors, 0.7f, ours);
+    nms_boxes(ours, 0.4f, scratch);
+  }
+  void run_peer() { peer_faces(o, boxes, scores, keep); }
+};
+
+struct person_decoder : decoder_case {
+  explicit person_decoder(cycle_outputs &outputs) : decoder_case(outputs) {
+    for (int s = 0; s < PERSON_SCALES; ++s) {
+      const plane_blob &g = o.grids[s];
+      const size_t plane = static_cast<size_t>(g.stride / 4) * g.height;
+      for (int k = 0; k < PERSON_ANCHORS; ++k) {
+        add_scanned(g.data.data() + (PERSON_PLANES_PER_ANCHOR * k + 4) * plane, plane);
+      }
+    }
+  }
+  void run_ours() {
+    ours.clear();
+    decode_objects(o.person_views, 480, 288, o.param, ours);
+    nms_boxes(ours, o.param.nms_threshold, scratch);
+  }
+  void run_peer() { peer_persons(o, boxes, scores, keep); }
+};
+
 void BM_Cycle(benchmark::State &state) {
   fill_saturation_tables();
   resize_case person(480, 270, 480, 270, 480, 288, 3);
   resize_case face(480, 270, 320, 180, 320, 240, 3);
   cycle_outputs o;
-  std::vector<detect_box> faces, persons;
-  nms_scratch scratch_f, scratch_p;
-  std::vector<cv::Rect> pf_boxes, pp_boxes;
-  std::vector<float> pf_scores, pp_scores;
-  std::vector<int> pf_keep, pp_keep;
+  face_decoder faces(o);
+  person_decoder persons(o);
   auto ours = [&] {
     person.run_ours();
     face.run_ours();
-    faces.clear();
-    decode_faces(o.face_views, o.priors, 0.7f, faces);
-    nms_boxes(faces, 0.4f, scratch_f);
-    persons.clear();
-    decode_objects(o.person_views, 480, 288, o.param, persons);
-    nms_boxes(persons, o.param.nms_threshold, scratch_p);
+    faces.run_ours();
+    persons.run_ours();
   };
   auto peer = [&] {
     person.run_peer();
     face.run_peer();
-    peer_faces(o, pf_boxes, pf_scores, pf_keep);
-    peer_persons(o, pp_boxes, pp_scores, pp_keep);
+    faces.run_peer();
+    persons.run_peer();
   };
   ours();
   peer();
   const int diff = std::max(person.check(), face.check());
-  if (diff > 1 || faces.size() != pf_keep.size() || persons.size() != pp_keep.size() || faces.empty() ||
-      persons.empty()) {
+  if (diff > 1 || !faces.agree() || !persons.agree()) {
     state.SkipWithError("our cycle and OpenCV's disagree");
     return;
   }
-  state.counters["faces"] = static_cast<double>(faces.size());
-  state.counters["persons"] = static_cast<double>(persons.size());
+  state.counters["faces"] = static_cast<double>(faces.ours.size());
+  state.counters["persons"] = static_cast<double>(persons.ours.size());
   compare(state, diff, ours, peer, [&] {
     person.run_floor();
     face.run_floor();
+    faces.run_floor();
+    persons.run_floor();
   });
 }
 BENCHMARK(BM_Cycle);
+
+// One decoder of the cycle by itself, over the same outputs; the cycle's two
+// resizes by themselves are the first two lines of BM_Resize.
+template <class Decoder>
+void BM_Decode(benchmark::State &state) {
+  cycle_outputs o;
+  Decoder decoder(o);
+  decoder.run_ours();
+  decoder.run_peer();
+  if (!decoder.agree()) {
+    state.SkipWithError("our decoder and OpenCV's disagree");
+    return;
+  }
+  state.counters["boxes"] = static_cast<double>(decoder.ours.size());
+  compare(state, 0, [&] { decoder.run_ours(); }, [&] { decoder.run_peer(); }, [&] { decoder.run_floor(); });
+}
+BENCHMARK_TEMPLATE(BM_Decode, face_decoder);
+BENCHMARK_TEMPLATE(BM_Decode, person_decoder);
 
 // ---- face-mask preprocessing of one face ---------------------------------
 
